The limit on how many pairs of segments the noding may meet is meant to count pairs that come near each other. Today it counts every time the search reports a pair, and two long slanted segments can be reported more than once. Rings whose real number of near pairs is well within the limit can therefore come back cut short, with no nodes or edges.

Count each pair once toward the limit, however often the search reports it. Rings with more distinct near pairs than allowed must still be cut short, and the working memory must stay bounded by the limit.

The limit reaches the noder as `mostPairs`, and it is applied at the end of the search callback in `NearPairs`. A pair whose segments are not apart is pushed onto `found`, and the search goes on as long as `found.size() <= mostPairs`. That size is the number of pushes, not the number of different pairs. The two are equal only when no pair is pushed twice.

Pairs can be pushed twice because the index does not hold whole segments. The comment above `NearPairs` says that long segments are cut into pieces, at most half again as many pieces as there are segments. Two long segments lying close together can come near each other through several of their pieces, and every such meeting of pieces maps back to the same two segments.

There is already a partial defence. The last pair looked at is remembered and not looked at again, which the comment justifies by saying that the pieces of two meeting segments are often found one after another. Often is not always, though. If another pair is reported in between, the first pair passes through again and takes a second place in `found`.

For the graph itself this does no harm, because `Sweep` removes repeats from the merged list before any two segments meet. Only the limit suffers, because it is tested during the search, long before the repeats go. The documented contract is that at most that many pairs of segments coming near each other are met, and the validity tool passes a limit of sixteen times its points plus 1024. A false cut leaves such a caller without a graph for input that it meant to allow.

Take a limit of 4 and let the search report the pairs A, B, A, B, C in that order. None of them equals the one before it, so all five are pushed. At the fifth push the size is 5, the test `5 <= 4` fails, the search ends and `Sweep` answers false. Yet only three distinct pairs are near each other, and the limit allows four.

The simplest remedy would be to raise the limit by some factor to make room for repeats. I reject it because the number of repeats depends on how the segments happen to be cut, so no factor is right, and input that really has too many pairs would then slip through. Looking each key up in a set during the search would be exact, but it would put a lookup and probably an allocation on the hot path of every noding, including the default one with no practical limit.

I prefer to keep the flat array and count distinct keys only when the count matters. A small class, `PairList`, owns the keys. `Add` appends a key, and only when the array has grown past a threshold does it call `Settle`, which sorts, drops repeats and compares what is left with the limit. The threshold starts at the limit itself, so a search without repeats stops at the same report as it does now.

Once repeats have been dropped, the threshold must not simply stay at the limit. If the list held exactly as many distinct pairs as allowed, every later repeat would trigger a pass over the whole list. So `Settle` moves the threshold to the larger of `most` and `settled + most / 2`. After a successful count there is room for at least half the limit in further keys before the next one, which spreads the cost. The array never holds more than about one and a half times the limit.

`Settle` also avoids sorting what is already in order. The first `settled` keys are known to be sorted and distinct, so it sorts only the keys behind them and merges the two stretches in place. With the default limit, the largest `std::size_t`, the threshold is never passed. The one call at the end then sorts the whole array, as `Sweep` does today with its own `std::sort`.

That closing call is needed for the answer, not only for the order. Continue the example: at the fifth key `Settle` leaves A, B and C, and the threshold becomes the larger of 4 and 3 + 2, which is 5. If the search then reports D and E, the array grows to 5 keys, no count is triggered, and the search finishes normally. The final `Settle` in `Sweep` finds five distinct pairs against a limit of 4 and answers false, as it should. Without D and E it finds three and the noding goes ahead.

The answer is therefore false exactly when the distinct pairs outnumber the limit, whatever order the index reports them in. Small limits behave too. With a limit of 0 the first key makes the size 1, `Settle` runs at once and refuses it. With a limit of 1 the threshold stays at 1, so each repeat of the one pair costs a count over two keys, which is negligible. The sum `settled + most / 2` cannot overflow either, since `settled` is the size of a real array.

The rest of `Sweep` barely changes. The settled keys are sorted, so they can be merged with the neighbour pairs as before. The removal of repeats after the merge stays, even though the search's own pairs are now distinct. In a ring of two points each segment is the next one of the other, so that one pair is listed twice among the neighbours. I want a comment saying so, because otherwise the line looks redundant and someone will delete it.

One cost deserves to be stated plainly. For limited calls with many repeats the search now runs on where it used to give up, so some inputs that returned quickly with nothing will take longer and return a graph. That is the purpose of the change, and the work is still bounded by the meetings of pieces. The opposite cannot happen: input that is within the limit today has no more distinct pairs than pushes, so it stays within the limit and meets the same pairs in the same order.

A test should use a few long slanted segments close to one another among many short ones, so that the long ones are cut into pieces. Noding them with no limit gives the reference graph. With the limit set to the number of distinct near pairs, not counting neighbours along a ring, the result should have `CutShort` unset and the same nodes and edges. With the limit one lower, it should be cut short and empty. A two-point ring among the inputs would exercise the second removal of repeats.

@@ -40,6 +40,46 @@
 
 // Pieces of a cut segment per run of the segment index.
 constexpr std::uint32_t kPieceRun = 2;
+
+// The pairs of segments a search finds, by their keys, at most `_most` of them. A pair may turn
+// up any number of times and counts once. The keys are gathered as they come, repeats and all,
+// and the repeats are dropped only when there are more keys than the limit leaves room for: most
+// searches find few repeats, and looking each key up as it comes would cost them all.
+class PairList {
+ public:
+  explicit PairList(std::size_t _most) : most(_most), settleAt(_most) {}
+
+  // Takes in a pair, new or found before. False when the list turns out to hold more pairs than
+  // it may; it may run over for a while before that is noticed, so that the last word is
+  // Settle's, once the search is done.
+  bool Add(std::uint64_t _key) {
+    keys.push_back(_key);
+    return keys.size() <= settleAt || Settle();
+  }
+
+  // Puts the keys in order, each once, and tells whether they are no more than the limit.
+  bool Settle() {
+    // Those settled before are in order already: only the ones behind them are sorted.
+    const auto fresh = keys.begin() + static_cast<std::ptrdiff_t>(settled);
+    std::sort(fresh, keys.end());
+    std::inplace_merge(keys.begin(), fresh, keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    settled = keys.size();
+    // Room for half the limit at least until the next time: a full list that keeps getting
+    // repeats is not gone through again for each of them.
+    settleAt = std::max(most, settled + most / 2);
+    return settled <= most;
+  }
+
+  // The pairs in the order of their keys, each once, when nothing was added since Settle.
+  const KeptVector<std::uint64_t>& Keys() const { return keys; }
+
+ private:
+  KeptVector<std::uint64_t> keys;  // the first `settled` of them in order, each once
+  std::size_t most;
+  std::size_t settled = 0;
+  std::size_t settleAt;  // with more keys than this the list is settled before it takes more
+};
 
 class Noder {
  public:
@@ -116,16 +156,18 @@
   // Every pair of segments whose boxes come within the hair of each other and that do not lie
   // apart, met in the order of their numbers: the crossing points are numbered as they are met,
   // and the order a search finds pairs in is no part of the answer.
-  // False, having met none, when the segments come near each other in more pairs than allowed.
+  // False, having met none, when the segments come near each other in more pairs than allowed,
+  // each pair counted once however often the search finds it.
   bool Sweep() {
-    KeptVector<std::uint64_t> near;
-    if (!NearPairs(near)) return false;
-    std::sort(near.begin(), near.end());
+    PairList list(mostPairs);
+    if (!NearPairs(list) || !list.Settle()) return false;
+    const KeptVector<std::uint64_t>& near = list.Keys();
     const KeptVector<std::uint64_t> neighbours = NeighbourPairs();
     KeptVector<std::uint64_t> pairs(near.size() + neighbours.size());
     pairs.erase(
         std::merge(near.begin(), near.end(), neighbours.begin(), neighbours.end(), pairs.begin()),
         pairs.end());
+    // The two segments of a ring of two points are neighbours both ways: that pair comes twice.
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     // Most pairs cross once: a node and a split on each segment. Room for that many from the
     // start, so that the lists are not copied (and their pages touched anew) as they grow.
@@ -183,7 +225,10 @@
   // into pieces no wider or higher than about twice the segments' mean lesser extent, whose
   // boxes meet only near where their segments do: at most half again as many pieces as there
   // are segments. The pieces' reach is twice the hair, far more than the rounding of their ends.
-  bool NearPairs(KeptVector<std::uint64_t>& found) const {
+  // Two long segments may come near each other in several of their pieces: how often a pair is
+  // found depends on how its segments were cut, and the list's limit does not count that.
+  // False when the search ended early, the list holding more pairs than it may.
+  bool NearPairs(PairList& _near) const {
     const auto lesserExtent = [&](int _s) {
       return std::min(std::fabs(End(_s).X - Start(_s).X), std::fabs(End(_s).Y - Start(_s).Y));
     };
@@ -212,7 +257,8 @@
     // The pieces of one segment run along one line: short runs keep their boxes small.
     const SegmentIndex index(std::move(pieces), {}, kPieceRun);
     // Pieces of two segments that meet are often found one after another: the last pair
-    // looked at is not looked at again.
+    // looked at is not looked at again. One that turns up again after others is left to the
+    // list, which counts it once.
     std::uint64_t last = PairKey(0, 0);
     return index.ForEachPair(2 * hair, [&](std::size_t _p, std::size_t _q) {
       const int s = owner[_p];
@@ -223,8 +269,8 @@
       if (s == t || Next(s) == t || Next(t) == s || !BoxesNear(s, t)) return true;
       const IndexedSegment one{Start(s), End(s)};
       const IndexedSegment other{Start(t), End(t)};
-      if (!Apart(other, one) && !Apart(one, other)) found.push_back(key);
-      return found.size() <= mostPairs;
+      // Segments that lie apart are passed over; the others go on the list while it has room.
+      return Apart(other, one) || Apart(one, other) || _near.Add(key);
     });
   }
 
@@ -407,6 +453,8 @@
   double hair = 0;
   double hair2 = 0;
   double grain2 = 0;
+  // How many pairs of segments near each other may be met, each counted once; neighbours along
+  // a ring, which always meet, are not counted.
   std::size_t mostPairs;
 };
 
